Signature prints an array parameter or result as a bare type number, so a test cannot tell an array of strings from an array of doubles. The text should give the element type, plus the bounds for fixed-size arrays, so that a wrong array declaration makes a comparison fail.

TypeText looks the VARTYPE up in the names map, and a type the map does not hold comes out as "vt" and its number. Neither VT_SAFEARRAY nor VT_CARRAY is in the map, so they read "vt27" and "vt28". For an ordinary scalar that number still identifies the type. For an array it drops what TYPEDESC holds beside vt: the element type behind lptdesc, or the ARRAYDESC behind lpadesc with its element type and bounds.

Adding two more names to the map would not help, because a fixed word such as "SAFEARRAY" still hides the element. I handle both kinds before the lookup and call TypeText again on the element, as the VT_PTR case does. A pointer to a SAFEARRAY of VT_BSTR gives "vt27*" today and will give "SAFEARRAY(BSTR)*". A C array of VT_R8 with a dimension of 3 elements from 0 and one of 4 elements from 1 gives "vt28" today and will give "R8[3,1..4]".

I keep all dimensions of one ARRAYDESC inside a single pair of brackets. An array whose element is itself an array then reads "R8[4][3]", which stays distinct from the two-dimensional "R8[4,3]". A lower bound of 0 is the usual case, so such a dimension shows its element count alone. Any other lower bound shows the first and last index. I compute the last index in LONGLONG, because lLbound is signed and cElements is unsigned: 3 elements from -1 must give "-1..1", and 32-bit arithmetic would wrap on the way. The rgbounds member is declared with one entry but holds cDims of them, so the loop runs to cDims.

The test library's Thing, Peer and Hidden methods take pointers and scalars but no arrays, so the existing signature expectations should probably stay as they are. A test should pin down a SAFEARRAY behind a pointer, a C array with two dimensions, and a nonzero lower bound.

@@ -26,6 +26,19 @@
   return {desc, [info = ComPtr<ITypeInfo>(info), release](T* d) { (info.get()->*release)(d); }};
 }
 
+// All dimensions share one pair of brackets, so "[3,4]" is one array of two dimensions and
+// "[4][3]" an array of arrays.
+std::string BoundsText(const ARRAYDESC& a) {
+  std::string out = "[";
+  for (USHORT i = 0; i < a.cDims; ++i) {
+    const auto& [count, first] = a.rgbounds[i];
+    out += i ? "," : "";
+    // A dimension that starts at 0 shows its element count, any other its first and last index.
+    out += first ? std::to_string(first) + ".." + std::to_string(LONGLONG{first} + count - 1) : std::to_string(count);
+  }
+  return out + "]";
+}
+
 std::string TypeText(ITypeInfo* info, const TYPEDESC& t) {
   // Pointer types recurse, so a pointer to a pointer to VT_I4 reads "I4**".
   if (t.vt == VT_PTR) return TypeText(info, *t.lptdesc) + "*";
@@ -34,6 +47,9 @@
   static const std::map<VARTYPE, std::string> names = {
       {VT_I4, "I4"},   {VT_R4, "R4"},           {VT_R8, "R8"},     {VT_BSTR, "BSTR"},      {VT_BOOL, "BOOL"},
       {VT_UI1, "UI1"}, {VT_VARIANT, "VARIANT"}, {VT_VOID, "void"}, {VT_HRESULT, "HRESULT"}};
+  // Arrays recurse into their element type: "SAFEARRAY(BSTR)", or "R8[3]" for a C array.
+  if (t.vt == VT_SAFEARRAY) return "SAFEARRAY(" + TypeText(info, *t.lptdesc) + ")";
+  if (t.vt == VT_CARRAY) return TypeText(info, t.lpadesc->tdescElem) + BoundsText(*t.lpadesc);
   const auto it = names.find(t.vt);
   // Unlisted types read as "vt" and the number, so VT_I2 gives "vt2".
   return it == names.end() ? "vt" + std::to_string(t.vt) : it->second;
